Pictures loaded through PictureLoad are converted once, for the screen as it is at that moment. If the screen later changes size, pixel format or channel masks, ScreenShowStartupPicture and ScreenGoMainMenu either leave the old background up without a word, or copy pixels whose colours belong to the old masks. Showing a loaded picture should always give one that matches the present screen, even if its file has to be read again. If that fails, the old background should stay and the kept picture should survive. Names never loaded should still show nothing.

PictureLoad decodes a JPEG, converts it with ImageConvertToScreen against the descriptor that Screen() returns at that moment, and stores the resulting ImageBuffer in m.pictures under the file name. From then on the entry is a finished block of screen pixels. Nothing ties it to the screen again except the guard in ShowAsBackground, which compares width, height and format before the memcpy.

That guard is right to refuse a block of the wrong size, but refusing is all it does. ScreenGoMainMenu and ScreenShowStartupPicture find the entry, hand it over, and get no background and no sign that anything went wrong. The picture is loaded, its name is known, and yet it can never be shown on that screen until somebody calls PictureLoad for it again.

Take MENU.JPG loaded while the screen is 800 x 600 in Rgb565, and then a change to 1024 x 768 in the same format. ScreenGoMainMenu counts the call and sets the screen to GameScreenMainMenu, and the entry is found. In ShowAsBackground picture.width is 800 and screen.width is 1024, so the function returns. The state says main menu while the background is whatever was there before. What I want is a 1024 x 768 conversion of the same file, 1,572,864 bytes at two bytes per pixel, copied into the background, with fullRedrawCount set to 3.

The second case is quieter. The descriptor also carries redMask, greenMask and blueMask, and the guard does not look at them. Suppose a picture is converted for an 800 x 600 Rgb32 screen with red in the high byte of the three, and the descriptor then gets the same size and format with the red and blue masks exchanged. Size and format agree, so all 1,920,000 bytes are copied, and red and blue come out swapped. The ImageBuffer has no field that could reveal this, so the masks in force at conversion have to be remembered beside it.

So the map entry becomes a small struct, KeptPicture, that holds the ImageBuffer and the three masks. Width, height and format need no second copy, because the converted buffer already states them. One function, FitsScreen, then answers whether an entry can be copied as it stands, and both the final guard and the decision to convert again use it. With a single definition of fitting, the two places cannot drift apart.

I leave the art scale out of that comparison on purpose. The screen header says that loads which keep a picture's stored size turn the art scale off for their time. If artScaled took part, such a picture would look stale as soon as the flag came back on, and it would be converted again under a different rule than its loader chose. Size, format and masks decide whether the bytes can be copied correctly, and that is the question here.

There are two ways to get a matching picture later. One is to keep the decoded 32-bit original beside the converted copy, so that a mode change costs only a conversion. The other is to decode the file again, since the map key is the very name that PictureLoad was given. I prefer the second. A full-screen original at 800 x 600 takes 1,920,000 bytes, and holding one for each picture through the whole run is a steady price for something that happens rarely. The cost of my choice is a file read on the first show after a change.

Converting the stale pixels directly to the new format is not a serious option. They have already been resampled if the earlier screen was art-scaled, and possibly reduced to 16 bits, so a second pass would add loss to loss. ImageConvertToScreen also reads its source as a decoded picture, and probably does not expect one that already has the screen's channel layout.

The refresh belongs at the moment of showing. Nothing in this module is told about a mode change, and refreshing every entry at such a moment would decode pictures that may never be shown again. ShowByName therefore looks the name up, decodes again only if the entry does not fit, and passes the result to ShowAsBackground. The two public functions that show by name do the same find and test today, so both shrink to a call of it.

Ownership needs some care. The fresh picture is decoded into a local KeptPicture first, and the old pixels are freed only when both the decode and the conversion have succeeded. If the file has gone or the conversion fails, the entry keeps its old pixels, the function returns, and the background is untouched. A later show tries again, and if the screen has returned to its earlier mode the old pixels fit once more and are used directly. PictureLoad already treats a failed load in this way, and by sharing the decode step it keeps that rule and its return values.

A few conditions stay quiet as before. A name that was never loaded still shows nothing: ShowByName returns when the lookup fails and does not turn into a hidden load. Without a background buffer there is nowhere to copy to, so I check that before decoding and save a pointless file read. An entry that fits costs one comparison more than now and no file access.

One assumption gets more weight. The copy is as large as the screen, so screen.background must have been allocated for the present size. The screen header describes it as the clean screen-sized picture, and PictureLoad with show set already relies on that after a mode change. Until now, though, a stale entry was turned away by its own size, whereas a refreshed one goes on to the memcpy. Whoever changes the mode has to replace the background and composition buffers before the next show, and this still has to be checked in the mode-set path.

For tests, the main case is to load the menu picture, set up a different screen size with new buffers, call ScreenGoMainMenu, and compare the background with a conversion made directly for that screen. A second case should keep size and format and change only the masks, because the present guard lets that one through. A third should make the file unavailable after the change and expect the old background to remain, then restore the first mode and expect the picture to show again.

It is also worth pinning what must not move. An unloaded name leaves both the background and fullRedrawCount alone, while mainMenuShown and startupPictureShown still count each call. PicturesFree has to release the pixels inside the new entry type, which a leak checker would confirm after a refresh followed by Reset. The comment at the top of the file gains a sentence on the refresh, since a show can now read a file.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures by file name in one module-wide state and notes what the shell asks for.
  * A picture goes through PictureLoad into the map; showing it copies its pixels over the screen's
- * background, so a show by name does nothing until that name has been loaded. Most other calls
- * only count themselves, store their arguments or report success.
+ * background, so a show by name does nothing until that name has been loaded. A picture converted
+ * for an earlier screen mode is decoded again from its file when it is next shown by name. Most
+ * other calls only count themselves, store their arguments or report success.
  */
 #include "app/pending.h"
 
@@ -22,26 +23,72 @@
 namespace pending {
 namespace {
 
+// A picture converted to the screen. The buffer tells the size and format it was converted for,
+// the masks the channel layout.
+struct KeptPicture {
+  ImageBuffer image;
+  uint32_t redMask, greenMask, blueMask;
+};
+
 struct PendingModule {
   Record record;
   // An entry's pixels are released with ImageFree before it is overwritten or the map is cleared.
-  std::map<std::string, ImageBuffer> pictures;
+  // The key is the file name, from which a stale entry is decoded again.
+  std::map<std::string, KeptPicture> pictures;
 };
 PendingModule m;
 
+// Whether the pixels can be copied to the screen as it is now. The art scale is left out: a load
+// may turn it off for its own time, which does not make its picture stale.
+bool FitsScreen(const KeptPicture& kept) {
+  const ScreenDescriptor& screen = Screen();
+  const ImageBuffer& image = kept.image;
+  return image.pixels && image.width == screen.width && image.height == screen.height &&
+         image.format == int32_t(screen.pixelFormat) && kept.redMask == screen.redMask &&
+         kept.greenMask == screen.greenMask && kept.blueMask == screen.blueMask;
+}
+
+// Decodes the file into an empty picture and converts it to the screen as it is now. 0 when
+// either step fails; nothing is left to free then.
+int PictureDecode(KeptPicture* fresh, const char* file) {
+  const ScreenDescriptor& screen = Screen();
+  if (!ImageLoadJpeg(&fresh->image, file) || !ImageConvertToScreen(&fresh->image, &screen)) {
+    ImageFree(&fresh->image);
+    return 0;
+  }
+  fresh->redMask = screen.redMask;
+  fresh->greenMask = screen.greenMask;
+  fresh->blueMask = screen.blueMask;
+  return 1;
+}
+
 // What the flow's ScreenShowImage does: the picture becomes the clean
 // background, and the next frames copy it whole.
-void ShowAsBackground(const ImageBuffer& picture) {
+void ShowAsBackground(const KeptPicture& kept) {
   ScreenDescriptor& screen = Screen();
-  // The copy below is one flat block, so size and format must equal the screen's; otherwise the
-  // old background stays.
-  if (!picture.pixels || picture.width != screen.width || picture.height != screen.height ||
-      picture.format != int32_t(screen.pixelFormat) || !screen.background)
-    return;
+  // The copy below is one flat block, so the picture must fit the screen; otherwise the old
+  // background stays.
+  if (!FitsScreen(kept) || !screen.background) return;
+  const ImageBuffer& picture = kept.image;
   const size_t bytes = size_t(ImageByteSize(picture.width, picture.height, picture.format));
   std::memcpy(screen.background, picture.pixels, bytes);
   if (screen.composition) std::memcpy(screen.composition, picture.pixels, bytes);
   Renderer().fullRedrawCount = 3;
+}
+
+// Shows a loaded picture, converted anew when the screen has changed since its conversion. When
+// that fails, the entry and the old background stay, and the next show tries again.
+void ShowByName(const char* file) {
+  auto it = m.pictures.find(file);
+  if (it == m.pictures.end() || !Screen().background) return;
+  KeptPicture& kept = it->second;
+  if (!FitsScreen(kept)) {
+    KeptPicture fresh{};
+    if (!PictureDecode(&fresh, file)) return;
+    ImageFree(&kept.image);
+    kept = fresh;
+  }
+  ShowAsBackground(kept);
 }
 
 }  // namespace
@@ -53,29 +100,25 @@
 }
 
 int PictureLoad(const char* file, int show) {
-  ImageBuffer picture{};
+  KeptPicture fresh{};
   // A failed load leaves an earlier picture of the same name in place.
-  if (!ImageLoadJpeg(&picture, file) || !ImageConvertToScreen(&picture, &Screen())) {
-    ImageFree(&picture);
-    return 0;
-  }
+  if (!PictureDecode(&fresh, file)) return 0;
   // A new name creates an empty entry here; a repeated one has its old pixels freed before the new
   // ones move in.
-  ImageBuffer& kept = m.pictures[file];
-  ImageFree(&kept);
-  kept = picture;
+  KeptPicture& kept = m.pictures[file];
+  ImageFree(&kept.image);
+  kept = fresh;
   if (show) ShowAsBackground(kept);
   return 1;
 }
 
 void ScreenShowStartupPicture() {
   ++m.record.startupPictureShown;
-  auto it = m.pictures.find(StartupFlyerPicture);
-  if (it != m.pictures.end()) ShowAsBackground(it->second);
+  ShowByName(StartupFlyerPicture);
 }
 
 void PicturesFree() {
-  for (auto& [name, picture] : m.pictures) ImageFree(&picture);
+  for (auto& [name, kept] : m.pictures) ImageFree(&kept.image);
   m.pictures.clear();
 }
 
@@ -90,8 +133,7 @@
   ++m.record.mainMenuShown;
   GameState().screen = GameScreenMainMenu;
   // The key must be spelt exactly as it was passed to PictureLoad.
-  auto it = m.pictures.find("RES\\TGA\\MENU.JPG");
-  if (it != m.pictures.end()) ShowAsBackground(it->second);
+  ShowByName("RES\\TGA\\MENU.JPG");
 }
 void GameOnTimer() { ++m.record.timerTicks; }
 int GameOnCommand(uint32_t command) {
